A successful phone book import always clears the current selection, even when the selected entry is in the imported text too. Keep that entry selected after the import, also when its position or number has changed, so users need not pick it again. If its name is gone, nothing should be selected.

When every line has parsed, ImportText moves the new entries into FEntries and sets FCurrent to -1. The old index means nothing in a new list, so dropping it is safe, but it also discards a choice that is often still valid. Someone who exports the book, corrects one number and imports it again gets the same names back with no selection. PhoneBookForm offers both the export and the import, so this is probably a common way to edit the book.

Keeping the old index whenever it is still in range would be simpler, but it would select the wrong entry as soon as the lines are reordered. I look up the selected entry by content instead. An entry equal in both Name and Value wins, because nothing makes names unique and two entries may share one. Failing that, the first entry with the same Name is taken, which covers a changed number. Matching on Value alone would be a guess, so a renamed entry loses its selection.

Take a book with Office:0123 and Plant:0456 and FCurrent at 1. Importing Plant:0456 followed by Office:0123 gives -1 today and will give 0. Importing Office:0123 followed by Plant:0999 also gives -1 today and will give 1. A text that holds only Depot:0777 still ends at -1.

The lookup has to run before the move, while FEntries still holds the old list. FCurrent needs a range check first, because SetCurrentSelected accepts any index and Entries() lets callers shrink the list. An index outside the old list ends at -1, as it does now. A bad line still returns false before any of this, so the selection is untouched in that case. Tests should pin down the reordered list, the changed number, a duplicate name where the exact match comes second, the missing name and a stale index.

@@ -13,6 +13,22 @@
 #include <sstream>
 
 namespace plova {
+
+namespace {
+
+// The index of the entry equal to wanted in name and value, else of the first one with its name,
+// else -1.
+int FindEntry(const std::vector<TOvraBookEntry>& entries, const TOvraBookEntry& wanted) {
+  int sameName = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name != wanted.Name) continue;
+    if (entries[i].Value == wanted.Value) return static_cast<int>(i);
+    if (sameName < 0) sameName = static_cast<int>(i);
+  }
+  return sameName;
+}
+
+} // namespace
 
 void TOvraPhoneBook::Load(TIniList& settings) {
   FEntries.clear();
@@ -84,8 +100,12 @@
     if (!e) return false;
     entries.push_back(*e);
   }
+  // The selection follows its entry into the new list; the old list is needed to look it up.
+  int current = -1;
+  if (FCurrent >= 0 && FCurrent < static_cast<int>(FEntries.size()))
+    current = FindEntry(entries, FEntries[static_cast<size_t>(FCurrent)]);
   FEntries = std::move(entries);
-  FCurrent = -1;
+  FCurrent = current;
   return true;
 }
 
